When the user has set their own editor or player command and that command cannot be started, for example because the program's path is mistyped, nothing happens: no window opens and no message appears. Opening through the file association does not have this problem, because the shell reports its own failures.

A configured editor, an editor opened at a line, or a configured player that fails to start should give the user a message that shows the command line and the system's reason. An empty command should stay silent as it is today, and so should LaunchCommand. The results of the Open functions should not change.

LaunchCommand ends in two early returns, one when GetBuffer gives no memory and one when CreateProcessA fails. Both are a bare return from a void function, so the cause is lost at that point. OpenEditor, OpenEditorAtLine and OpenPlayer call LaunchCommand on their template branch and then return true, exactly as they do when the tool has started. The user clicks, nothing appears, and nothing explains why. This matters because these templates are typed by hand, so a wrong path is the most ordinary mistake to expect.

The header promises that LaunchCommand reports nothing, so I don't want to put a message box inside it. Its signature is public as well, and changing the return type would need the header. I therefore move its body into a file-local StartCommand that returns a DWORD, which is ERROR_SUCCESS or the reason for the failure. LaunchCommand becomes a thin call that drops this code. A second local function, LaunchOrReport, takes the owner window and is what the three Open functions use.

The code has to be taken with GetLastError directly after CreateProcessA fails. Calling GetLastError in the Open functions after LaunchCommand returns would look like a smaller change, but it is unreliable: nothing clears the last error on success, and destructors run on the way out. Returning the value avoids both problems. The GetBuffer failure has no system code of its own, so I map it to ERROR_NOT_ENOUGH_MEMORY.

I also considered returning false from the Open functions. Their callers in the main dialog already test for false, and the header defines it as the case where the file is a program that the association would run. Reusing it for a failed launch would mix two different situations and probably bring up the wrong response. So the template branches still end in true, and the message is shown here, owned by the same window that the shell receives for its own messages.

For the wording I rely on FormatMessageA, which gives the system's text in the user's language, so I need no English sentences of my own. The caption can be null, in which case MessageBoxA uses its default error title. Some system texts contain an insert: the one for ERROR_BAD_EXE_FORMAT begins with %1 in English. I ask FormatMessageA to ignore inserts, because it would otherwise expect arguments, and then I put the command line in place of %1 myself. Texts without an insert get the command line above them. If the system has no text for a code, the number is shown instead.

Take MyEditor as "nosuch.exe %f" and the file C:\a.mml, with no such program on the search path. The expanded command is "nosuch.exe C:\a.mml", and CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2. At present LaunchCommand returns, OpenEditor returns true, and the user sees nothing. With the new code StartCommand returns 2, and the box shows "nosuch.exe C:\a.mml", an empty line, and the system's text for error 2. OpenEditor still returns true afterwards.

The other example is an empty MyEditorWithLine. The comment in OpenEditorAtLine says that such a template deliberately stays empty instead of falling back to MyEditor. The start fails today and nothing is said. A box with no command in it and an obscure system reason would not help, so LaunchOrReport checks IsEmpty and stays silent. A command made only of blanks is not empty, so its failure is reported.

A test should pin down that a missing program produces one message owned by the window passed in, for each of the three Open functions, and that each still returns true. It should also check that an empty template and a direct LaunchCommand call on a missing program show no box, and that a command which starts shows none either. A template naming a text file is worth trying by hand, since that should exercise the %1 replacement. Because the box is modal, an automated test has to dismiss it.

@@ -19,31 +19,64 @@
     return true;
 }
 
-}  // namespace
-
-void LaunchCommand(const ByteString& commandLine)
+// Starts the command line; gives ERROR_SUCCESS, or the system's error code when it does not start.
+DWORD StartCommand(const ByteString& commandLine)
 {
     // CreateProcessA may write into the command line, so it gets a copy of its own.
     ByteString buffer = commandLine;
     char* writable = buffer.GetBuffer(commandLine.Length());
     if (!writable)
-        return;
+        return ERROR_NOT_ENOUGH_MEMORY;
     // The tool shows its window as it likes: every field but the size stays zero. No application name, so
     // the first token is looked up as the user would expect from a command prompt.
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(nullptr, writable, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return;
+        return GetLastError();
     // Nothing waits for the tool: both handles go at once, the thread's first.
     KernelHandle process(started.hProcess);
     KernelHandle thread(started.hThread);
+    return ERROR_SUCCESS;
+}
+
+// Shows the command line with the system's own text for `error`, or the bare number when it has none.
+void ReportFailure(HWND owner, const ByteString& commandLine, DWORD error)
+{
+    char text[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, sizeof(text), nullptr);
+    ByteString reason(text, static_cast<int>(length));
+    if (length == 0)
+        reason.Format("%u", static_cast<unsigned>(error));
+    // Some texts have a place for the name of what failed; the others get the command line above them.
+    const int insert = reason.Find("%1");
+    const ByteString message = insert >= 0 ? reason.Left(insert) + commandLine + reason.Mid(insert + 2)
+                                           : commandLine + "\n\n" + reason;
+    // Without a caption the box gets the system's default error title.
+    MessageBoxA(owner, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
+// Starts a command line made from a template and tells the user when it does not start. An empty one stays
+// silent: there is no command to show.
+void LaunchOrReport(HWND owner, const ByteString& commandLine)
+{
+    const DWORD error = StartCommand(commandLine);
+    if (error != ERROR_SUCCESS && !commandLine.IsEmpty())
+        ReportFailure(owner, commandLine, error);
+}
+
+}  // namespace
+
+void LaunchCommand(const ByteString& commandLine)
+{
+    StartCommand(commandLine);
 }
 
 bool OpenEditor(const Preferences& preferences, HWND owner, const ByteString& mmlFile)
 {
     if (preferences.UseMyEditor)
-        LaunchCommand(ExpandCommand(preferences.MyEditor, mmlFile));
+        LaunchOrReport(owner, ExpandCommand(preferences.MyEditor, mmlFile));
     else
         return OpenThroughAssociation(owner, mmlFile);
     return true;
@@ -53,7 +86,7 @@
 {
     // An empty line template stays empty: falling back to MyEditor would open the file away from the line.
     if (preferences.UseMyEditor)
-        LaunchCommand(ExpandCommand(preferences.MyEditorWithLine, mmlFile, line));
+        LaunchOrReport(owner, ExpandCommand(preferences.MyEditorWithLine, mmlFile, line));
     else
         return OpenThroughAssociation(owner, mmlFile);
     return true;
@@ -62,7 +95,7 @@
 bool OpenPlayer(const Preferences& preferences, HWND owner, const ByteString& smfFile)
 {
     if (preferences.UseMyPlayer)
-        LaunchCommand(ExpandCommand(preferences.MyPlayer, smfFile));
+        LaunchOrReport(owner, ExpandCommand(preferences.MyPlayer, smfFile));
     else
         return OpenThroughAssociation(owner, smfFile);
     return true;
